parseDecimal runs once per reading when observations are decoded and graphs are built. Today it copies every number into a std::string and sends it through std::from_chars, even a short one such as "23.5". It also does the copying for text that it ends up refusing. Please make short plain decimals without an exponent cheaper to read, and do no copying for text that turns out to be malformed. Results must stay exactly as they are: the same double to the last bit, including negative zero, the same refusals, and no dependence on the C locale.

parseDecimal does two jobs in a single pass today. It checks the grammar of the trimmed text, and while it checks, it appends each accepted character except a leading '+' to plain, a std::string reserved to the size of the text. Only at the end does std::from_chars read plain and produce the double. Each character in plain is therefore handled at least twice: once when it is checked and appended, and again when from_chars reads it.

This matters because the function is called per reading. The hourly and monthly graph models, the real-time model and the observation decoding benchmark all call it with single values. Such readings are probably a few digits with one decimal sign, so the general conversion does far more than they need. A text longer than the small-string buffer also costs a heap allocation in the reserve call, and that cost is paid even if the text is refused a few characters later.

The scan already sees every digit, so it can build the number as it goes. If takeDigits accumulates the digits into an unsigned integer, and I remember how many of them follow the decimal sign, then a plain decimal is that integer divided by a power of ten. The usual objection is rounding, since the result has to be the same double that from_chars gives. With at most 15 digits the integer is below 10^15, which is less than 2^53, so a double holds it exactly. The powers from 1e0 to 1e15 are exact doubles too. An IEEE division of two exact operands rounds once, to the nearest double, and that is the correctly rounded value of the decimal text.

That argument fails where doubles are evaluated in a wider format, because the quotient is then rounded once to the wide format and again to double. FLT_EVAL_METHOD from cfloat tells me at compile time whether this happens. I allow the division only where it is 0, and any other target keeps using from_chars for everything. Multiplying by 0.1 or 0.01 instead would be wrong everywhere, because those factors are not exact.

I could instead keep from_chars for all input and only replace the string with a stack array. That removes the possible allocation, but it keeps the copy and the general conversion, and it still needs a second route for text longer than the array. Calling from_chars on the text directly is not possible, because the text is UTF-16 and its decimal sign may not be a point. The division removes the larger cost for the common case, so I prefer it and leave from_chars for what remains.

What remains is numbers with an exponent and numbers of more than 15 digits. For these the string can be built after the grammar check is complete. The scan needs to keep only whether the number is negative, where its unsigned part begins, and the index of the accepted decimal sign. The copy then writes '.' at that index and every other character as it stands. I use the index rather than comparing each character with decimalSign again, so that the copy follows exactly what the scan accepted. An upper-case 'E' is now copied as it is instead of being turned into 'e', which is harmless because from_chars reads both.

Two examples show the difference. For "23.5" with '.' as the sign, the present code builds plain as "23.5" and from_chars returns 23.5. The new code gathers 235 with three digits in all, one of them after the sign, and returns 235 / 10, which is also 23.5. For "-0,125" with ',' as the sign, the present code builds "-0.125" and converts it. The new code gathers 125 with four digits, three of them after the sign, computes 125 / 1000 and negates the result, giving -0.125 as before.

The sign has to be applied to the double and not to the integer. From "-0" the present code gets negative zero, and an integer zero would lose the sign. Negating the quotient keeps it. The integer may also wrap when the text has very many digits. Since it is unsigned, the wrap is well defined, and the value is used only when the digit count is at most 15. Exponent digits pass through takeDigits as well, but by then the direct division has already been ruled out, so what they do to the integer does not matter.

Refusals keep their conditions. For "1.2.3", the scan stops at the second point with characters left over. The present code has built "1.2" by then, while the new code returns std::nullopt with no string made. The texts "1e" and "." are still refused by the digit counts. "1e999" still reaches from_chars, and the existing error and isfinite checks still give no value for it. The comments that describe the copying have to change along with the code, including the file comment and the one on the exponent.

A test should compare bits, not approximate values. Useful cases are 15 and 16 digits, which lie on either side of the limit, with the decimal sign first, in the middle and last. I would add "-0" with a check on the sign bit, a value such as "0.1" compared with the literal, and "+1,5E3" with ',' as the sign, which must give 1500 by way of the string. Long runs of leading zeros deserve a case too, since they count as digits and so send a small number to from_chars with the same result.

@@ -1,10 +1,13 @@
 /*
  * Trims blanks and reads decimal numbers in a strict form. parseDecimal checks the text character
- * by character, copies it into an ASCII string in the form std::from_chars reads, with '.' as the
- * point and no '+', and only then converts, so the result never depends on the C locale.
+ * by character and gathers its digits in an integer. A short number without an exponent is that
+ * integer divided by a power of ten. Any other number is copied into an ASCII string in the form
+ * std::from_chars reads, with '.' as the point and no '+', and converted by it. Neither way
+ * depends on the C locale.
  */
 #include "common/DecimalText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +15,15 @@
 namespace kelvra {
 
 namespace {
+
+// An integer of up to 15 digits is below 2^53, so a double holds it exactly, as it does each power
+// of ten here. Their quotient is rounded only once and is the same double from_chars gives.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// False where doubles are computed in a wider format, which would round the quotient twice.
+constexpr bool kDividesExactly = FLT_EVAL_METHOD == 0;
 
 // Every code unit up to U+0020 counts as blank. An all-blank text gives an empty view.
 QStringView withoutBlanksAround(QStringView text)
@@ -37,8 +49,8 @@
 std::optional<double> parseDecimal(QStringView text, QChar decimalSign)
 {
     const QStringView trimmed = withoutBlanksAround(text);
-    std::string plain; // the same number in the form from_chars reads
-    plain.reserve(static_cast<size_t>(trimmed.size()));
+    quint64 mantissa = 0; // the digits as one integer; it wraps, so only short numbers use it
+    qsizetype point = -1; // where the decimal sign stands, if there is one
     qsizetype i = 0;
     const auto atSign = [&] {
         return i < trimmed.size() &&
@@ -49,34 +61,40 @@
         for (; i < trimmed.size() && trimmed.at(i) >= QLatin1Char('0') &&
                trimmed.at(i) <= QLatin1Char('9');
              ++i, ++count)
-            plain += static_cast<char>(trimmed.at(i).unicode());
+            mantissa = mantissa * 10 + static_cast<quint64>(trimmed.at(i).unicode() - u'0');
         return count;
     };
 
-    // A leading '+' is dropped and a '-' is copied, because from_chars refuses a '+'.
+    bool negative = false;
     if (atSign()) {
-        if (trimmed.at(i) == QLatin1Char('-'))
-            plain += '-';
+        negative = trimmed.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype unsignedBegin = i;
     // Digits are counted on both sides of the decimal sign, so "5." and ".5" are read and a lone
-    // "." is refused. For example, "-,5" with ',' as the sign becomes "-.5".
+    // "." is refused. For example, "-,5" with ',' as the sign is read as -0.5.
     int digits = takeDigits();
+    int fractionDigits = 0;
     if (i < trimmed.size() && trimmed.at(i) == decimalSign) {
-        plain += '.';
-        ++i;
-        digits += takeDigits();
+        point = i++;
+        fractionDigits = takeDigits();
+        digits += fractionDigits;
     }
     if (digits == 0)
         return std::nullopt;
-    // An exponent needs at least one digit. "1e+3" becomes "1e+3", while "1e" and "1e+" are
-    // refused.
+    // Most readings end here. The double is negated, not the integer, so "-0" stays negative zero.
+    if constexpr (kDividesExactly) {
+        if (i == trimmed.size() && digits <= kExactDigits) {
+            const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+            return negative ? -magnitude : magnitude;
+        }
+    }
+    // An exponent needs at least one digit. "1e+3" is read, while "1e" and "1e+" are refused.
     if (i < trimmed.size() &&
         (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        plain += 'e';
         ++i;
         if (atSign())
-            plain += static_cast<char>(trimmed.at(i++).unicode());
+            ++i;
         if (takeDigits() == 0)
             return std::nullopt;
     }
@@ -84,6 +102,15 @@
     // letter or an inner blank.
     if (i != trimmed.size())
         return std::nullopt;
+
+    // The text is known to be well formed and ASCII but for its decimal sign. A leading '+' is left
+    // out, because from_chars refuses it.
+    std::string plain; // the same number in the form from_chars reads
+    plain.reserve(static_cast<size_t>(trimmed.size()));
+    if (negative)
+        plain += '-';
+    for (qsizetype k = unsignedBegin; k < trimmed.size(); ++k)
+        plain += k == point ? '.' : static_cast<char>(trimmed.at(k).unicode());
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
